When a typed value fails a window's check list or its low and high limits, the error says only that the value is wrong. The allowed values are in the program's data area, but the user never sees them and has to guess. Please make the error for a failed check list or range carry the allowed values as its detail text: the list in readable form, or the two limits written the way the user types them, with national date and decimal settings. Error numbers, the accepted values and errors already pending must stay as they are.

The check-list test builds a string called `list` from the data area, looks for the typed text in it, and calls `set_error(15)` when the text is absent. The range test compares the accumulator with two limits and calls `set_error(17)` when the value lies outside them. In both places the code holds exactly the information the user needs at the moment the check fails, and then drops it.

The error state already has room for this. `err_state` has a `detail` text of up to 129 characters that is shown with the error, and `set_error_detail` fills it. `set_error` empties the detail when it records a number, so errors 15 and 17 from these checks always arrive without one. The need is therefore to pass on what the check has just read, and no new display mechanism is required.

Take a number window with limits 1 and 99.5 and the typed value 120. Under the present lines the comparison with the upper limit gives 4, error 17 is recorded, and the detail is empty. Under the new lines the same comparison gives the same error 17, and the detail reads "1 .. 99.5". With a comma as the national decimal character it reads "1 .. 99,5".

For a check list, take a six-character window whose list holds "NEW   OPEN  CLOSED". Typing DONE gives error 15 today with nothing else. With the change the number is still 15 and the detail is "NEW OPEN CLOSED". The blanks that pad each value matter for the search, so the search still runs on the untouched list, and only the displayed copy is tidied.

The first thing to get right is an error that is already pending. The list check has no `error_pending()` guard, so it can run after a failed conversion, and `set_error` then does nothing because the first error wins. Calling `set_error_detail` unconditionally after it would attach a check list to an unrelated error. I therefore put both calls in `set_check_error`, which returns at once when an error is pending. The recorded number is the same as before in every case, and the earlier error keeps its own detail.

The list needs some care because it is raw program data. `check_list_text` turns control characters into blanks, since the message goes through the screen driver and a stray byte below the blank should not act on the screen. It also reduces each run of blanks to one and leaves none at either end. A list that holds only blanks gives an empty detail, which is what the user gets today.

Length is the other concern with lists. The list's length is stored in one byte, so a list can hold up to 255 characters, while the message shares the bottom line with the error text. I limit the displayed list to 36 characters, held in `CHECK_LIST_SHOWN`. A longer list is cut at a blank where there is one, and " ..." follows. Cutting in the middle of a value would show a fragment that looks like a legal entry. For the month names JAN to DEC separated by single blanks, 47 characters in all, the detail ends with "AUG ...". If the first part of the list has no blank at all, it is cut after 32 characters and marked in the same way.

I considered splitting the list into pieces of the window's length, so that "NYCATX" for a two-character window would read "NY CA TX". The check itself is a plain substring search and does not require such a layout. A list written with commas, such as "NY,CA,TX", would come out as nonsense. Showing the list in the order and grouping the program's author wrote is the safer choice.

Number limits are stored as packed numbers, and dates use the same storage. The choice of text depends on `winreg.type` and not on the accumulator's type, because the window decides how the user reads and types the value. In a date window `date_to_text` writes the limit in the national order with the national separator. In any other window `number_to_text` with a negative width gives the full text with 8 decimals, and I remove the zeros that end the decimals, and the separator too when nothing is left after it. So "99.50000000" becomes "99.5" and "1.00000000" becomes "1". Cutting to the window's own decimals would be shorter, but it could show a limit that differs from the one being compared.

A date limit with day number 0 or less has no text, because that is the empty date. As a lower limit it means in practice that any date up to the upper one is accepted, so the detail becomes ".. " followed by the upper limit. If the upper limit is empty, the range rejects every real date, and a text such as "01/01/92 .." would promise something false. `range_text` therefore gives no detail in that case, and the error looks as it does now.

Real limits are doubles. I format them with `std::snprintf` and 15 significant digits, which shows 0.1 as "0.1" and avoids the noise of 17 digits. The point is then replaced by the national decimal character. Going through `number_from_double` would reuse the packed-number text, but it gives 0 for values of 16 or more integer digits, so a large limit would be displayed wrongly. The exponent form is acceptable for a real window.

The separator between the limits is " .. " and not a word. The error texts come from replaceable files, so an English "to" or "between" would look out of place in a translated program. Two points with blanks around them also stay distinct from a minus sign and from a point used as the date separator.

Callers see no change in the contract. `validate_window` still returns the pending-error flag, and the callers that test only the error number get the same answer. The direct entry path and the checked store of the forms both go through this function, so both get the detail. The empty-field error 13 and error 35 for check data outside the area keep their plain form, because neither has a set of allowed values to show. The messages on the bottom line do become longer for errors 15 and 17, and that is the purpose.

Tests should pin down the detail for a number range with whole and fractional limits, for the same range with a comma as the decimal character, for a date range with and without a lower limit, and for a real range. For lists, one case should cover padded values and one should cover a list longer than 36 characters. The most important case sets another error with its own detail before calling `validate_window` with a failing list, and expects both the number and the detail to be unchanged. A value inside the limits should still leave no error at all.

@@ -1,7 +1,8 @@
 // Window input: the field editor on the current window with its options, the expression
 // line, the typed text turned into the window's value and validated, and every error handled
-// before the window is edited again; the checks themselves and the checked store of the
-// entry forms.
+// before the window is edited again; the checks themselves, which give the allowed values as
+// the error's detail, and the checked store of the entry forms.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,7 @@
 constexpr int EXPRESSION_LINE_LENGTH = 70;
 constexpr int EXPRESSION_LINE_COLUMN = 6;
 constexpr int EDITOR_LEAVE_BACK_MARK = 1024;  // the editor's "previous field loses its last"
+constexpr size_t CHECK_LIST_SHOWN = 36;       // longest check list shown with error 15
 
 std::string padded(const char* text, size_t n, int length) {
   std::string s(text, n < size_t(length) ? n : size_t(length));
@@ -131,6 +133,72 @@
   }
 }
 
+// Records a failed check with the allowed values as its detail; an error already pending
+// keeps its own number and detail.
+void set_check_error(int number, const std::string& allowed) {
+  if (error_pending()) return;
+  set_error(number);
+  set_error_detail(allowed.c_str());
+}
+
+// A check list as the detail of error 15: control characters count as blanks, a run of
+// blanks becomes one and none stays at either end. A list too long to show is cut, at a
+// blank when it has one so that no half value reads as an allowed one, and marked " ...".
+std::string check_list_text(const std::string& list) {
+  std::string shown;
+  for (char c : list) {
+    if (uint8_t(c) > ' ') {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() > CHECK_LIST_SHOWN) {
+    const std::string mark = " ...";
+    const size_t room = CHECK_LIST_SHOWN - mark.size();
+    const size_t blank = shown.rfind(' ', room);
+    shown.resize(blank != std::string::npos ? blank : room);
+    shown += mark;
+  }
+  return shown;
+}
+
+// A packed limit as the user types it: the date text in a date window (empty for a day
+// number of 0 or less), else the number without the zeros that end its decimals.
+std::string number_limit_text(const uint8_t* limit) {
+  if (winreg.type == WINDOW_TYPE_DATE) {
+    char date[DATE_TEXT_SIZE];
+    return date_to_text(limit, date, sizeof date);
+  }
+  char digits[NUMBER_TEXT_SIZE];
+  std::string t = number_to_text(limit, digits, -1, 0);
+  const size_t decimal = t.find(natset().decimal_separator);
+  if (decimal != std::string::npos) {
+    const size_t last = t.find_last_not_of('0');
+    t.resize(last == decimal ? decimal : last + 1);
+  }
+  return t;
+}
+
+// A real limit with at most 15 significant digits and the national decimal character.
+std::string real_limit_text(double limit) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", limit);
+  std::string t(digits);
+  const size_t point = t.find('.');
+  if (point != std::string::npos) t[point] = natset().decimal_separator;
+  return t;
+}
+
+// The limits of a range as the detail of error 17: "low .. high", or ".. high" when the low
+// limit is the empty date. An empty high limit allows no date, so nothing is said then.
+std::string range_text(const std::string& low, const std::string& high) {
+  if (high.empty()) return "";
+  if (low.empty()) return ".. " + high;
+  return low + " .. " + high;
+}
+
 // Variable 82 as the editor's start: 0..the window's length, or the editor's own mark for a
 // field left backwards.
 uint16_t editor_start(int length) {
@@ -157,7 +225,7 @@
     // The check list is a data-area string: its length at the offset - 1, its bytes after.
     std::string list(reinterpret_cast<const char*>(prog.data + at + 1), prog.data[at]);
     list.resize(strnlen(list.c_str(), list.size()));
-    if (string_find(text, list.c_str()) < 0) set_error(15);
+    if (string_find(text, list.c_str()) < 0) set_check_error(15, check_list_text(list));
   }
   if (options & WO_REQUIRED) {
     bool blank = true;
@@ -168,8 +236,9 @@
     if (acc.type == VT_NUMBER || acc.type == VT_DATE) {
       if (in_area(at, 2 * int64_t(NUMBER_SIZE))) {
         const uint8_t* low = prog.data + at;
-        if (number_compare(acc.number, low) == 0 || number_compare(acc.number, low + NUMBER_SIZE) == 4)
-          set_error(17);
+        const uint8_t* high = low + NUMBER_SIZE;
+        if (number_compare(acc.number, low) == 0 || number_compare(acc.number, high) == 4)
+          set_check_error(17, range_text(number_limit_text(low), number_limit_text(high)));
       }
     } else if (acc.type == VT_REAL) {
       if (in_area(at, 16)) {
@@ -178,7 +247,8 @@
         std::memcpy(&low, &bits, 8);
         bits = get_le64(prog.data + at + 8);
         std::memcpy(&high, &bits, 8);
-        if (acc.real < low || acc.real > high) set_error(17);
+        if (acc.real < low || acc.real > high)
+          set_check_error(17, range_text(real_limit_text(low), real_limit_text(high)));
       }
     }
   }
